The file tests mostly judge an operation by its return value and last error, so a call could report a refusal and still alter the disk, or report success and store the wrong bytes, without a test failing. Extend the tests for opening, sharing, creating, seeking, making folders and deleting so that they also check what is left behind: refused calls leave existing contents intact and create no stray file or folder, and successful writes leave the expected bytes and size. Existing checks stay, and the platform code itself must not need changing.

The present tests are good at pinning down error codes, and weaker at pinning down effects. A typical check calls a method, compares the result with false or `plat::kNoFile`, and then compares `lastError()` with one constant. That proves what the wrapper reports, but a file layer is also judged by what it does to the disk. I want both halves tested wherever a refusal or a write could have a visible effect.

The table of opens comes closest already. After the loop it reads `existing` and expects "0123456789", which shows that the refused `createNew` and the successful `openWrite` left that file alone. It says nothing about `missing`, though. If `openWrite` created the file and then reported FileNotFound, both the handle check and the code check would still pass. Asking `fileExists(missing)` after the loop closes that gap.

The same table has no row in which `createNew` succeeds, so a version that refused every path would satisfy the existing `createNew` row whenever it left the right code. I add a row for a name that does not exist yet, and check afterwards that the file is there and empty. The existence check matters because I do not know what `readBytes` returns for a missing file, and an empty string is a plausible answer.

I also add `openWrite` and `createNew` rows for a path inside a folder that does not exist. Both should fail with PathNotFound, and `folderExists(dir / "no")` must be false once the loop ends. The comment above the table counts three failures and three successes, where the table already has four and two, so I reword it without counts that have to be maintained.

I deliberately keep `createAlways` out of the table. The table stores a member pointer with an exact signature, and the surrounding rows establish that signature for `openRead`, `openWrite` and `createNew`. For `createAlways` it is probably the same, but a direct call works either way, so its missing-folder case goes into the test about that method.

An `openWrite` handle is closed straight away today, so no byte is ever written through it. I reopen `existing`, seek to 4 and write "XY". The file starts as "0123456789", so the result must be "0123XY6789". That one value shows that the write landed at the requested position, that the bytes before it survived, and that the tail was not cut off. I seek explicitly instead of relying on the initial position of the handle.

In the sharing test, a second reader and a delete are refused while `first` is open. The more dangerous callers are the ones that would modify the file, so I add `openWrite` and `createAlways`. Both need exclusive access that the open handle denies, so both should give SharingViolation. `createAlways` is the important one, because its normal job is to empty the file.

After those refusals I check the contents twice. The handle that was opened first must still report a size of 3 and read "abc", and the file must read "abc" from disk once that handle is closed. Then the existing delete runs, and I ask `fileExists` afterwards. At present that last line accepts a true return as sufficient evidence that the file is gone.

The `createAlways` test writes "hello" and reads part of it back through the same handle, but it closes the file without examining it. After the final read the position is at the end, at 5, so writing the six bytes of " there" gives a size of 11. Seeking to 1 and writing "u" must keep the size at 11 and leave "hullo there" on disk. A wrapper that cut the file at the write position would leave "hu" instead, and the size check would catch it. A further `createAlways` with no write should leave an existing, empty file.

The seek test covers positions up to 0xFFFFFFFF on an empty file, and verifies each position with `SetFilePointerEx`. It does not verify that a seek leaves the size alone. With position 4096, the present lines accept a file that has grown to 4096 bytes as long as the position matches, whereas the new check expects size 0 after every seek. Once the loop is done, seeking to 4 and writing one byte must give size 5, which shows that growth happens at the write. I do not assert what the skipped four bytes contain, since that is a property of the file system and not of the wrapper.

For `createFolder`, the nested case checks only that "x\\y" fails with PathNotFound. An implementation that created "x" first and then failed would break the one-level promise in the test's name and still pass. I therefore check that "x" is absent, then create "x" and "x\\y" in two calls to show that the parent was the only obstacle. I remove the inner folder again inside the test, because the clean-up of nested folders by `TempDir` would otherwise still have to be checked.

A name already taken by a file is a separate case for `createFolder`. Windows reports AlreadyExists for it, the same code as for an existing folder, and the file must keep both its kind and its contents. I write "keep" into such a file, let the call fail and then read it back.

The delete test shows AccessDenied for a read-only file and FileNotFound for a missing one. I add the check that the read-only file still holds "x". I also add two refusals that belong next to those: deleting a folder, which Windows answers with AccessDenied and which must leave the folder in place, and deleting inside a missing folder, which gives PathNotFound. Every code is read directly after the call that sets it, before any existence or content check can replace it.

One alternative would be a helper that snapshots the whole directory before and after each call. It would be thorough, but a failure would then point at a comparison of two listings instead of at the effect that went wrong. Direct checks beside each call match the way these tests already read and need nothing beyond the methods and helpers in use here. No existing expectation is loosened, and the new ones describe ordinary Win32 behaviour, so the platform code should pass them as it stands.

@@ -12,7 +12,8 @@
 using w32test::TempDir;
 
 // Each row calls one open method through a member pointer on the same platform object. The table
-// covers three failures, each with its own error code, and three opens that succeed.
+// covers refused opens, each with the error code it leaves, and opens that succeed. What the calls
+// left on the disk is checked after the loop.
 TEST(Files, OpenModesAndTheirErrors) {
     TempDir dir;
     const std::string existing = dir / "existing.bin", missing = dir / "missing.bin";
@@ -34,6 +35,11 @@
          plat::err::PathNotFound},
         {"openRead of an existing file", &w32::Win32Platform::openRead, existing, true, 0},
         {"openWrite of an existing file", &w32::Win32Platform::openWrite, existing, true, 0},
+        {"openWrite of a file in a missing folder", &w32::Win32Platform::openWrite, dir / "no\\x.bin", false,
+         plat::err::PathNotFound},
+        {"createNew in a missing folder", &w32::Win32Platform::createNew, dir / "no\\x.bin", false,
+         plat::err::PathNotFound},
+        {"createNew of a missing file", &w32::Win32Platform::createNew, dir / "fresh.bin", true, 0},
     };
     for (const auto& r : rows) {
         // `(p.*r.open)` calls the row's member function on `p`, so the one loop body tests
@@ -51,6 +57,23 @@
     }
     // The file still holds its ten bytes: createNew refused it and openWrite did not truncate it.
     EXPECT_EQ(w32test::readBytes(existing), "0123456789") << "failed opens and openWrite leave the file alone";
+    // A refused open must not create the file or the folder it did not find.
+    EXPECT_FALSE(p.fileExists(missing)) << "openRead and openWrite do not create a file";
+    EXPECT_FALSE(p.folderExists(dir / "no")) << "no open creates the missing folder";
+    // The one open that should create a file did so, and the file is empty.
+    EXPECT_TRUE(p.fileExists(dir / "fresh.bin")) << "createNew creates the file";
+    EXPECT_EQ(w32test::readBytes(dir / "fresh.bin"), "");
+
+    // A write through openWrite replaces just the bytes at its position: "45" becomes "XY", and the
+    // bytes before and after it stay.
+    plat::FileHandle h = p.openWrite(existing);
+    ASSERT_NE(h, plat::kNoFile);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(p.seekFromStart(h, 4));
+    EXPECT_TRUE(p.writeFile(h, "XY", 2, done));
+    EXPECT_EQ(done, 2u);
+    p.closeFile(h);
+    EXPECT_EQ(w32test::readBytes(existing), "0123XY6789") << "openWrite keeps the rest of the file";
 }
 
 // A second openRead of an open file fails with SharingViolation, so handles are opened without
@@ -66,8 +89,23 @@
     EXPECT_EQ(p.lastError(), plat::err::SharingViolation);
     EXPECT_FALSE(p.deleteFile(path)) << "an open file cannot be deleted";
     EXPECT_EQ(p.lastError(), plat::err::SharingViolation);
+    EXPECT_EQ(p.openWrite(path), plat::kNoFile) << "a writer is refused";
+    EXPECT_EQ(p.lastError(), plat::err::SharingViolation);
+    EXPECT_EQ(p.createAlways(path), plat::kNoFile) << "an open file cannot be replaced";
+    EXPECT_EQ(p.lastError(), plat::err::SharingViolation);
+
+    // None of the refused calls may have touched the file. createAlways matters most here, because
+    // it would empty the file if it were let through.
+    std::uint32_t done = 0, size = 0;
+    char buf[8] = {};
+    EXPECT_TRUE(p.fileSize(first, size));
+    EXPECT_EQ(size, 3u) << "the refused createAlways does not truncate";
+    EXPECT_TRUE(p.readFile(first, buf, sizeof buf, done)) << "the first handle still works";
+    EXPECT_EQ(std::string(buf, done), "abc");
     p.closeFile(first);
+    EXPECT_EQ(w32test::readBytes(path), "abc") << "the refused calls leave the contents alone";
     EXPECT_TRUE(p.deleteFile(path));
+    EXPECT_FALSE(p.fileExists(path)) << "the file is gone after deleteFile";
 }
 
 TEST(Files, CreateAlwaysTruncatesAndReadsBack) {
@@ -91,7 +129,31 @@
     EXPECT_EQ(std::string(buf, done), "ello");
     ASSERT_TRUE(p.readFile(h, buf, sizeof buf, done));
     EXPECT_EQ(done, 0u) << "a read at the end succeeds with 0 bytes";
+
+    // The position is at the end now, so this write appends: "hello there", 11 bytes.
+    ASSERT_TRUE(p.writeFile(h, " there", 6, done));
+    EXPECT_EQ(done, 6u);
+    ASSERT_TRUE(p.fileSize(h, size));
+    EXPECT_EQ(size, 11u) << "a write at the end grows the file";
+    // A write inside the file replaces one byte and does not cut off what follows.
+    ASSERT_TRUE(p.seekFromStart(h, 1));
+    ASSERT_TRUE(p.writeFile(h, "u", 1, done));
+    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(p.fileSize(h, size));
+    EXPECT_EQ(size, 11u) << "a write inside the file keeps its size";
     p.closeFile(h);
+    EXPECT_EQ(w32test::readBytes(path), "hullo there") << "the writes reached the disk";
+
+    // Without any write, createAlways still leaves an empty file in place of the old one.
+    h = p.createAlways(path);
+    ASSERT_NE(h, plat::kNoFile);
+    p.closeFile(h);
+    EXPECT_TRUE(p.fileExists(path));
+    EXPECT_EQ(w32test::readBytes(path), "");
+
+    EXPECT_EQ(p.createAlways(dir / "no\\a.bin"), plat::kNoFile) << "a missing folder";
+    EXPECT_EQ(p.lastError(), plat::err::PathNotFound);
+    EXPECT_FALSE(p.folderExists(dir / "no")) << "createAlways does not create the folder";
 }
 
 TEST(Files, SeekAcceptsEveryUnsignedPosition) {
@@ -109,7 +171,19 @@
         LARGE_INTEGER zero{}, now{};
         SetFilePointerEx(reinterpret_cast<HANDLE>(h), zero, &now, FILE_CURRENT);
         EXPECT_EQ(static_cast<std::uint64_t>(now.QuadPart), pos) << "position after seek to " << pos;
+        // Moving the position past the end must not grow the file by itself.
+        std::uint32_t sizeAfterSeek = 99;
+        EXPECT_TRUE(p.fileSize(h, sizeAfterSeek));
+        EXPECT_EQ(sizeAfterSeek, 0u) << "size after seek to " << pos;
     }
+    // The file grows once something is written there: one byte at position 4 makes 5 bytes. The
+    // contents of the skipped bytes are up to the file system and are not checked.
+    std::uint32_t done = 0, grownSize = 0;
+    EXPECT_TRUE(p.seekFromStart(h, 4));
+    EXPECT_TRUE(p.writeFile(h, "x", 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(p.fileSize(h, grownSize));
+    EXPECT_EQ(grownSize, 5u) << "a write past the end grows the file up to that byte";
     p.closeFile(h);
 
     // INVALID_HANDLE_VALUE serves as a handle no call can use. Both seekFromStart and fileSize
@@ -154,6 +228,25 @@
     // Only one level is made: "x\\y" fails with PathNotFound because "x" does not exist.
     EXPECT_FALSE(p.createFolder(dir / "x\\y")) << "a missing parent";
     EXPECT_EQ(p.lastError(), plat::err::PathNotFound);
+    EXPECT_TRUE(p.folderExists(dir / "a")) << "the refused second call leaves the folder";
+    EXPECT_FALSE(p.folderExists(dir / "x")) << "the missing parent is not created on the way";
+
+    // With the parent in place the same path succeeds.
+    EXPECT_TRUE(p.createFolder(dir / "x"));
+    EXPECT_TRUE(p.createFolder(dir / "x\\y"));
+    EXPECT_TRUE(p.folderExists(dir / "x\\y"));
+    // The inner folder is removed here, so that TempDir finds a single level to clean up.
+    EXPECT_TRUE(RemoveDirectoryA((dir / "x\\y").c_str()));
+
+    // A name taken by a file gives the same code as an existing folder, and the file stays a file
+    // with its contents.
+    const std::string file = dir / "file.txt";
+    w32test::writeBytes(file, "keep");
+    EXPECT_FALSE(p.createFolder(file)) << "an existing file";
+    EXPECT_EQ(p.lastError(), plat::err::AlreadyExists);
+    EXPECT_TRUE(p.fileExists(file));
+    EXPECT_FALSE(p.folderExists(file));
+    EXPECT_EQ(w32test::readBytes(file), "keep") << "the refused createFolder leaves the file alone";
 }
 
 TEST(Files, DeleteFailsOnProtectedAndMissingFiles) {
@@ -166,6 +259,19 @@
     auto& p = platform();
     EXPECT_FALSE(p.deleteFile(ro));
     EXPECT_EQ(p.lastError(), plat::err::AccessDenied);
+    EXPECT_TRUE(p.fileExists(ro)) << "the protected file is still there";
+    EXPECT_EQ(w32test::readBytes(ro), "x") << "and keeps its contents";
+
+    // deleteFile takes files only: a folder is refused with AccessDenied, even an empty one.
+    const std::string folder = dir / "sub";
+    ASSERT_TRUE(p.createFolder(folder));
+    EXPECT_FALSE(p.deleteFile(folder)) << "a folder";
+    EXPECT_EQ(p.lastError(), plat::err::AccessDenied);
+    EXPECT_TRUE(p.folderExists(folder)) << "the folder is still there";
+
+    // A missing folder and a missing file are told apart by their codes.
+    EXPECT_FALSE(p.deleteFile(dir / "no\\x.txt")) << "a file in a missing folder";
+    EXPECT_EQ(p.lastError(), plat::err::PathNotFound);
     EXPECT_FALSE(p.deleteFile(dir / "missing"));
     EXPECT_EQ(p.lastError(), plat::err::FileNotFound);
 }
